When a multi-block gallery transfer fails, or a data read rejects or skips an answer line, the engine trace shows only the raw lines. Whoever reads it must work out which block failed and which number or length did not match. The trace should state these facts itself, so that handset faults can be diagnosed quickly. Results, failure texts and the commands sent must stay the same.

Today transferBlocks stops at the first block that gives a null result or a result with ok 0, and it returns at once. At that moment it knows k, count and the block's length, but it records none of them. The result has a commandLine copy, which should include those numbers, but they sit among the other arguments in front of a long run of hex text. The data read callback is similar. It stops with kStrBlockOrder or kStrBlockLength, and these ids select fixed texts that carry neither the wanted value nor the received one. A line without exactly seven fields is passed over with no remark, so a read that yields nothing for that reason leaves no explanation.

The values are only at hand where each decision is made, so that is where I want to report them. EngineLink.h already declares traceLine, which writes to the file named by ORKA_ENGINE_TRACE when that is set, and the raw exchange goes to the same file. Using it puts the engine's verdict beside the lines that caused it. Extending the failure text would be the obvious alternative, but that text goes back to callers as the result's data and probably reaches the user, so I leave it alone. I also keep the block's hex text out of the new messages, because the raw lines already hold it and repeating it would bury the useful numbers.

Take 450 characters sent with the command ^QXBNW in blocks of 200, where the second block is answered with error 25010. Now the failing result is returned and nothing is noted. Afterwards the same result is returned, and the trace also gets "^QXBNW: block 2 of 3, 200 characters, failed with error 25010". For a read with the prefix ^QXBNR, suppose block 1 of type 2, index 9 is accepted and the next line is numbered 3. The walk still stops with the block-order text, but the trace now says "^QXBNR: type 2 index 9, expected block 2, got 3".

In the transfer, the null case and the ok 0 case can share one branch, because returning result gives null when it is null. The message must still tell them apart, since result->error can only be read when there is a result. An error of 0 is possible for a handset failure that has no number, and printing it as 0 is accurate. The strings are built only on these failure and skip paths, so a transfer or read whose blocks are all accepted does no extra work.

A test should set ORKA_ENGINE_TRACE to a temporary file and check the block number after a failed second block, both numbers after an order mismatch, and both lengths after a length mismatch. It should also check that the returned text, ok and error are unchanged. Whether the variable is read on every call or only once still has to be checked, because that decides how such a test sets it.

@@ -224,10 +224,15 @@
         result = run(command, commandId, device, kind, args);
         // A null result ends the transfer with null, and a result with ok 0 is returned as is, so
         // the caller sees the answer to the failing block.
-        if (!result)
-            return nullptr;
-        if (result->ok == 0)
+        if (!result || result->ok == 0) {
+            // The trace states how far the transfer got, so nobody has to pick it out of the long
+            // command lines.
+            std::string note = std::string(command) + ": block " + std::to_string(k) + " of " +
+                               std::to_string(count) + ", " + std::to_string(block.size()) + " characters, ";
+            note += result ? "failed with error " + std::to_string(result->error) : "gave no result";
+            traceLine("gallery", note);
             return result;
+        }
         // Every result but the last is freed before the next block; the last one is the return
         // value.
         const bool last = k == count;
@@ -380,14 +385,26 @@
                 // Lines of other sizes are skipped. Field 4 must be the next block number counting
                 // from 1, and field 5 the length of the hex text in field 6; blocks numbered 1
                 // then 3 stop at 3 with the block-order text.
-                if (fields.size() != 7)
+                // The failure texts are fixed, so the numbers behind them go to the trace.
+                if (fields.size() != 7) {
+                    traceLine("gallery", std::string(prefix) + ": skipped a line with " +
+                                             std::to_string(fields.size()) + " fields instead of 7");
                     return true;
-                if (fields[4].toInt() != expected) {
+                }
+                const int number = fields[4].toInt();
+                if (number != expected) {
+                    traceLine("gallery", std::string(prefix) + ": type " + std::to_string(fields[0].toInt()) +
+                                             " index " + std::to_string(fields[1].toInt()) + ", expected block " +
+                                             std::to_string(expected) + ", got " + std::to_string(number));
                     walk.fail(kStrBlockOrder);
                     return false;
                 }
                 const std::string& text = fields[6].text();
-                if (static_cast<long long>(text.size()) != fields[5].toInt()) {
+                const int stated = fields[5].toInt();
+                if (static_cast<long long>(text.size()) != stated) {
+                    traceLine("gallery", std::string(prefix) + ": block " + std::to_string(number) + " states " +
+                                             std::to_string(stated) + " characters, got " +
+                                             std::to_string(text.size()));
                     walk.fail(kStrBlockLength);
                     return false;
                 }
